The run target checks the TLE output closely but takes much of the run's own report on trust. The letter-form count only has to lie between zero and the entry count. The numbers named for left-out rows are compared only between the file run and the descriptor run, and an error's account of how many entries were written, and where, is ignored. A row that keeps its own catalogue number can also come out under another one unnoticed. Users are told these things, so a wrong report or number should stop the fuzzer, for file and descriptor runs alike.

The target has two sources of truth after a run: the bytes in the output, and what the run says about them through `RunResult` or `ConversionError`. The bytes are split into entries and matched row by row. The report gets much less attention, and that is the gap I want to close.

On success, `letterNumbers` only has to be at least 0 and at most `count`. `leftOutNumbers` is compared only between the two runs, so a mistake made identically in both passes. On failure, the two catch blocks keep `what()` and `line()` and nothing else, although `errors.h` documents `written()` and `outputName()` as the complete entries written and where they went. `leftOutTheory` is not looked at in any of these places.

There is a related hole in the row matching. In `checkRun`, columns 3 to 7 of line 1 are compared with `referenceCatalogueText` only inside `if (renumber)`. Without renumbering, the entry's name is compared with the row, but its catalogue number is not. The number decides both whether a row is left out and whether it counts as letter form, so checking the report without checking the number would rest on an unverified value.

Take a first byte of 0, an accepted header and one good row numbered 100000. The entry should carry `A0000` and `letterNumbers` should be 1. If the run reported 0, the present range check accepts it, because 0 lies between 0 and 1. Counting the letters in the written entries gives 1, so the same report becomes a violation. With bit 3 set, the number is written as `90000`, no letter appears, and the expected count is 0.

Now take the same first byte with one good row followed by a row of three columns. The run has to fail on line 3 with the short-row message, which is already checked. The error should also say that one entry was written, to `in.TLE` in the work folder. An error saying 0 entries and an empty name passes today, because nobody reads those two values. With the new lines, both are copied into `Outcome` and compared.

The expected values should come from the output itself rather than from the conversion. An entry is in letter form exactly when column 3 of its first line is an uppercase letter, and `splitEntries` has already established that the line has 69 characters. I test for `A` to `Z` rather than for "not a digit", so the count means what the comment on `letterNumbers` says.

These rules do not depend on the input's form, so I put them in one function, `checkReport`, instead of extending `checkRun`. `checkRun` only applies when rows are read by position. The present branch for other forms splits the output and returns without looking at the report at all. Calling `checkReport` before that branch means that a JSON or XML input that converts also has its count, output name, letter-form count and highest number checked, and one that fails has its count and output name checked. The wrong-header case fits too: with no output there are no entries, so the count must be 0 and the name empty.

The expected output name needs care. For the file run it is `outputPath` if that file exists after the run, and empty otherwise, which matches the documented rule for both `RunResult` and `ConversionError`. The old file is unlinked before the run, so a leftover should not confuse this. For the descriptor run the name must always be empty, whether the run succeeds or fails.

Left-out rows need two levels of checking. For any form, the list must have as many numbers as there are left-out records, up to `leftOutNamed`. For rows read by position, `checkRun` can collect the first few numbers itself. A row numbered 340000 in the letter form should give a list holding exactly `340000`, whereas today any text would pass as long as both runs agreed on it.

I hold back on the contents of that list when renumbering is on. The header says the numbers are given as the input writes them, but in that mode the number that does not fit is the counter's. The documentation does not settle which of the two is named, and a fuzz target must not invent a rule. So a renumbered run has the length of the list checked, and its contents are still compared between the two runs.

`leftOutTheory` is simpler. Its documentation ties it to XML records and KVN messages, so a run over rows read by position must report 0. The wrong-header branch can demand that nothing at all was left out. The comparison between the file run and the descriptor run should include this field as well.

The two try blocks are the same apart from the `RunFiles` they pass. Adding two more fields to both positional initialisers would make them longer and easy to get out of step. A small `runOn` that fills `Outcome` by field name removes that risk, and `fileRun` and `streamRun` can then be const. The descriptor count is still taken before and after the call, so that check keeps its meaning.

Several existing checks move rather than disappear. The checks for the entry count, the highest number carried and the output name go into `checkReport`, and the range check on `letterNumbers` is implied by the exact count. In the descriptor comparison, `count` and `letterNumbers` no longer need comparing with each other, because both runs are held to the same entries once the bytes are known to match. `checkRun` takes the entries already split, so the output is not parsed twice. The entries are views into `output`, which lives until the end of the function.

The catalogue check in the row loop can use the same `number` that decides whether the row is left out, so I widen its scope and drop the separate renumbering calculation. For a row's own number, `referenceCatalogueText` returns nothing when the text is refused, so an entry written from such a row is also a violation. I expect the program to satisfy all of this, since each rule follows its documented behaviour, but the saved corpus should be replayed to confirm it. The seeds worth keeping are a number of 100000 in both catalogue forms, more than three left-out rows, and a failure after at least one written entry.

@@ -4,7 +4,9 @@
 // bits 1-2: where the renumber counter stands; bit 3: five-digit stand-ins);
 // the rest is the file. The same
 // bytes are also converted through open files on in-memory descriptors,
-// which must give the same output and the same error.
+// which must give the same output and the same error. What a run reports of
+// itself (the entries written and where, the numbers in the letter form, the
+// rows left out) is held against the output and the rows.
 
 #include "conversion.h"
 #include "errors.h"
@@ -81,8 +83,57 @@
     bool failed = false;
     std::string message;
     int line = 0;
+    int written = 0; // the complete entries an error says were written
+    std::string outputName; // the file an error says they went to
     RunResult result;
 };
+
+// The run of `conversion` on `files`, and how it ended.
+Outcome runOn(Conversion &conversion, const RunFiles &files)
+{
+    Outcome outcome;
+    try {
+        outcome.result = conversion.readdatafile(files);
+    } catch (const ConversionError &error) {
+        outcome.failed = true;
+        outcome.message = error.what();
+        outcome.line = error.line();
+        outcome.written = error.written();
+        outcome.outputName = error.outputName();
+    }
+    return outcome;
+}
+
+// What a run must say of the `entries` it wrote, whatever the input's form.
+// `outputName` is the file they are in, empty for an open file or when no
+// output was created.
+void checkReport(const std::vector<Entry> &entries,
+    const Outcome &outcome,
+    const std::string &outputName,
+    long long highest)
+{
+    const int count = static_cast<int>(entries.size());
+    if (outcome.failed) {
+        require(outcome.written == count, "the error tells a wrong number of entries written",
+            std::to_string(outcome.written) + " for " + std::to_string(count));
+        require(outcome.outputName == outputName, "the error names the wrong output",
+            outcome.outputName);
+        return;
+    }
+    const RunResult &result = outcome.result;
+    require(result.count == count, "wrong count",
+        std::to_string(result.count) + " for " + std::to_string(count));
+    const auto letterNumbers = std::count_if(entries.begin(), entries.end(),
+        [](const Entry &entry) { return entry.line1[2] >= 'A' && entry.line1[2] <= 'Z'; });
+    require(result.letterNumbers == letterNumbers, "wrong count of letter-form numbers",
+        std::to_string(result.letterNumbers) + " for " + std::to_string(letterNumbers));
+    require(result.outputName == outputName, "wrong output name", result.outputName);
+    require(result.highestCarried == highest, "wrong highest number carried");
+    require(result.leftOut >= 0, "a negative count of records left out");
+    require(result.leftOutNumbers.size()
+            == std::min(static_cast<std::size_t>(result.leftOut), leftOutNamed),
+        "not the first few of the records left out are named");
+}
 
 constexpr std::array<std::int32_t, 4> counterStarts { 20000, 99990, 339990, 0 };
 
@@ -90,33 +141,35 @@
 // whose catalogue number (or renumbered number) lies beyond what the form
 // carries, up to `highest`, is left out.
 void checkRun(const std::vector<std::string> &lines,
-    std::string_view output,
+    const std::vector<Entry> &entries,
     const Outcome &outcome,
     bool renumber,
     long long highest,
     std::int32_t counterBefore,
     std::int32_t counterAfter)
 {
-    const std::vector<Entry> entries = splitEntries(output);
     std::size_t next = 0; // the next entry to match
     std::int32_t used = 0; // renumber counter values taken by the rows so far
     int leftOut = 0;
+    std::vector<std::string> leftOutNumbers; // of the first rows left out
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::string &row = lines[index];
         const int lineNumber = static_cast<int>(index) + 1;
         if (referenceBlankRow(row))
             continue;
         const auto columns = referenceColumns(row);
+        std::string number; // the row's catalogue number; a short row has none
         if (columns.size() >= 17) {
-            const std::string number = renumber
-                ? std::to_string(static_cast<long>(counterBefore) + used + 1)
-                : std::string(columns[11]);
+            number = renumber ? std::to_string(static_cast<long>(counterBefore) + used + 1)
+                              : std::string(columns[11]);
             if (referenceCatalogueFate(number, highest) == CatalogueFate::leftOut) {
                 // The number is placed first: nothing else of the row is judged.
                 require(!outcome.failed || outcome.line != lineNumber,
                     "a row left out ended the run", outcome.message);
                 used += renumber ? 1 : 0;
                 ++leftOut;
+                if (leftOutNumbers.size() < leftOutNamed)
+                    leftOutNumbers.push_back(number);
                 continue;
             }
         }
@@ -145,21 +198,22 @@
         const Entry &entry = entries[next];
         require(columns.size() >= 17, "a short row was converted", row);
         require(entry.name == columns[0], "the name line is not column 1", row);
-        if (renumber) {
-            const long number = static_cast<long>(counterBefore) + used + 1;
-            require(entry.line1.substr(2, 5)
-                    == referenceCatalogueText(std::to_string(number), highest != 339999),
-                "wrong renumbered catalogue number", entry.line1);
-            ++used;
-        }
+        require(entry.line1.substr(2, 5) == referenceCatalogueText(number, highest != 339999),
+            renumber ? "wrong renumbered catalogue number"
+                     : "the catalogue number is not column 12",
+            number + " in " + std::string(entry.line1));
+        used += renumber ? 1 : 0;
         ++next;
     }
     require(next == entries.size(), "more entries than rows");
     require(!outcome.failed, "an error after every row converted", outcome.message);
     require(outcome.result.outcome == RunOutcome::Converted, "not reported as converted");
-    require(outcome.result.count == static_cast<int>(entries.size()), "wrong count");
     require(outcome.result.leftOut == leftOut, "wrong count of rows left out");
-    require(outcome.result.highestCarried == highest, "wrong highest number carried");
+    // The numbers are named as the input writes them; for a renumbered row,
+    // whose own number is not the one left out, only their count is checked.
+    require(renumber || outcome.result.leftOutNumbers == leftOutNumbers,
+        "wrong numbers named for the rows left out");
+    require(outcome.result.leftOutTheory == 0, "a row of a CSV file left out for its theory");
     require(counterAfter - counterBefore == used, "the renumber counter moved wrongly");
 }
 
@@ -269,40 +323,28 @@
     conversion.renumbermode = renumber ? 1 : 0;
     conversion.renumbercounter = counterStart;
     conversion.fivedigitmode = fiveDigits ? 1 : 0;
-    Outcome fileRun;
-    try {
-        fileRun.result = conversion.readdatafile({ .inputPath = inputPath });
-    } catch (const ConversionError &error) {
-        fileRun = { true, error.what(), error.line(), {} };
-    }
+    const Outcome fileRun = runOn(conversion, { .inputPath = inputPath });
     require(openDescriptors() == descriptorsBefore, "the run left a file open");
     require(readFile(inputPath) == bytes, "the input file changed");
 
+    // Whatever the form: the output is whole entries, and the report is true of them.
     const std::optional<std::string> output = readFile(outputPath);
+    const std::vector<Entry> entries = output ? splitEntries(*output) : std::vector<Entry>();
+    checkReport(entries, fileRun, output ? outputPath : std::string(), highest);
     if (!accepted) {
-        if (fileRun.result.outcome == RunOutcome::Converted || fileRun.failed) {
-            // Another form: whatever was written is whole entries.
-            if (output)
-                splitEntries(*output);
-            return 0;
-        }
+        if (fileRun.result.outcome == RunOutcome::Converted || fileRun.failed)
+            return 0; // another form
         require(!fileRun.failed, "an error on a wrong header", fileRun.message);
         require(fileRun.result.outcome == RunOutcome::WrongHeader, "wrong header not reported");
         require(!output.has_value(), "an output was created for a wrong header");
-        require(fileRun.result.outputName.empty(), "an output named for a wrong header");
-        require(fileRun.result.highestCarried == highest, "wrong highest number carried");
+        require(fileRun.result.leftOut == 0 && fileRun.result.leftOutTheory == 0,
+            "records left out under a wrong header");
         require(conversion.renumbercounter == counterStart, "counter moved on a wrong header");
         return 0;
     }
     require(output.has_value(), "no output file after an accepted header");
     require(conversion.renumbercounter >= counterStart, "the renumber counter went back");
-    checkRun(lines, *output, fileRun, renumber, highest, counterStart, conversion.renumbercounter);
-    if (!fileRun.failed) {
-        require(fileRun.result.outputName == outputPath, "wrong output name");
-        require(fileRun.result.letterNumbers >= 0
-                && fileRun.result.letterNumbers <= fileRun.result.count,
-            "more letter-form numbers than entries");
-    }
+    checkRun(lines, entries, fileRun, renumber, highest, counterStart, conversion.renumbercounter);
 
     // Through descriptors: the same output and the same ending.
     const int in = memoryFileHolding(bytes);
@@ -311,23 +353,18 @@
     streams.renumbermode = renumber ? 1 : 0;
     streams.renumbercounter = counterStart;
     streams.fivedigitmode = fiveDigits ? 1 : 0;
-    Outcome streamRun;
-    try {
-        streamRun.result = streams.readdatafile({ .input = in, .output = out });
-    } catch (const ConversionError &error) {
-        streamRun = { true, error.what(), error.line(), {} };
-    }
+    const Outcome streamRun = runOn(streams, { .input = in, .output = out });
     require(streamRun.failed == fileRun.failed && streamRun.message == fileRun.message
             && streamRun.line == fileRun.line,
         "streams and files end differently", streamRun.message + " / " + fileRun.message);
     require(readDescriptor(out) == *output, "streams and files write different bytes");
+    // The same entries, but no file to name.
+    checkReport(entries, streamRun, std::string(), highest);
     require(streamRun.failed
             || (streamRun.result.outcome == fileRun.result.outcome
-                && streamRun.result.count == fileRun.result.count
-                && streamRun.result.letterNumbers == fileRun.result.letterNumbers
                 && streamRun.result.leftOut == fileRun.result.leftOut
                 && streamRun.result.leftOutNumbers == fileRun.result.leftOutNumbers
-                && streamRun.result.outputName.empty()),
+                && streamRun.result.leftOutTheory == fileRun.result.leftOutTheory),
         "streams and files report different results");
     require(streams.renumbercounter == conversion.renumbercounter,
         "streams and files renumber differently");
